The sites file fuzz target never checks how the tool's decoder treats input that ends in a partial record, so a decoder that silently dropped the tail would go unnoticed. It should verify that the tool refuses such input, including when the partial record comes after the first MaxSites records.

When the input is not a multiple of RecordSize and holds fewer than MaxSites whole records, the present branch checks that LoadSites raised and left SiteTable.Count at 0, and then returns. Nothing in that branch asks the tool about the same bytes. DecodeSites is documented to raise EReadError when the length is not a whole number of records, so this half of its contract goes untested there. A decoder that rounded the length down would pass.

The tool's rule differs from the program's. LoadSites reads at most MaxSites records, so a partial tail beyond them is no error for it, whereas DecodeSites receives all the bytes and should refuse any partial tail. For that reason I put the new check ahead of the existing branch, not inside it, where it would miss long inputs. The remainder test gets a name, partial, because both conditions now need it. A small helper, toolRefuses, turns the exception into a bool. It catches EReadError alone, so any other exception still escapes and stops the fuzzer as a finding.

Take an input of 330 bytes: whole is 1 and the remainder is 10. At present only the program's error and empty table are checked; with the change, DecodeSites must raise EReadError as well. Take 32325 bytes: whole is 101, which equals MaxSites, and the remainder is 5. The present condition is false, so this branch is skipped. With the change the tool must still refuse the input, while the program is still expected to load its 101 records.

An empty input has remainder 0, so the new check does not run for it, and a 10-byte input counts as partial with no whole record before it. I do not assert anything new for inputs made of whole records, since the documented error concerns only the length. Reaching the case past MaxSites takes more than 32320 bytes, so the fuzzer probably needs a large enough length limit or a seed of that size; that still has to be checked.

@@ -18,6 +18,16 @@
     Fuzz::check(field.text().size() <= Capacity, "a text is never longer than its field");
 }
 
+// Whether the tool's codec raises EReadError for these bytes.
+bool toolRefuses(const QByteArray& content) {
+    try {
+        SitesTool::DecodeSites(content);
+    } catch (const EReadError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,8 +41,13 @@
         raised = true;
     }
     const qsizetype whole = input.size() / RecordSize;
-    // Only the first MaxSites records are read; a partial record among them is an error.
-    if (whole < MaxSites && input.size() % RecordSize != 0) {
+    const bool partial = input.size() % RecordSize != 0;
+    // The tool takes all the bytes, so for it a partial record is an error past the first MaxSites
+    // records too.
+    if (partial)
+        Fuzz::check(toolRefuses(input), "the tool refuses a partial record wherever it starts");
+    // The program reads only the first MaxSites records; a partial record among them is an error.
+    if (whole < MaxSites && partial) {
         Fuzz::check(raised && SiteTable.Count == 0, "a partial record raises and leaves the table empty");
         return 0;
     }
